When one of the frame comparison tests fails, the message gives only a count of differing pixels, the place and the frame number. For a stage drawn in parts, the useful facts are which area is wrong and what colours it holds, and these must be dug out by hand today. The test that draws in parts also blames drawing in parts even for a frame that drew nothing. A failure should say where the two pictures differ, show an example pixel from both, and name the right fault. What the comparison reports should itself be tested.

The comparison in ExpectAsDrawnAgain reads the picture the last frame left into kept, calls RenderNow to draw the whole tree, reads the result into fresh, and counts the indices where the two vectors disagree. That count is all that survives. The failure message adds where, the frame number and a fixed fault text, so the position of every wrong pixel is thrown away although the loop has just passed over it.

For this kind of defect the position matters most. A frame that redraws only the parts of the stage that can differ goes wrong in a recognisable shape: a strip left behind a moving object, a one-pixel edge on a rounded rectangle, or a whole object that was missed. A count of 40 fits all of these. A box that is 40 columns wide and one row high points to an edge straight away, and a box about the size of a button points to a missed change.

There is a second, smaller fault in the messages. PartsDrawnTest::Frame checks every frame, whether or not it drew, and always passes "drawn in parts, it differs". If a frame there draws nothing and the kept picture is stale, the real fault is the one StillFramesTest calls "a change that was not drawn", and the message sends the reader to the wrong code. StillFramesTest already compares FramesDrawn before and after Step, so the distinction is available, and only one of the two fixtures makes it.

I therefore put the step and its drawn-or-not answer into the common fixture as StepDrew, and let ExpectAsDrawnAgain take that answer and choose the fault text itself. Both fixtures then describe the same situation in the same words. StillFramesTest still returns early when the frame drew and still counts the frames that did not, and PartsDrawnTest still compares every frame. Neither fixture checks fewer frames than it does now.

For the comparison, I want a small free function over two vectors and a width instead of more code inside the fixture method. The fixture needs a running engine and the built art, while the arithmetic of turning an index into a column and a row needs neither. ComparePictures returns a PictureDifference with the pixel count, the box, the column of the first differing pixel and that pixel's colour in each picture. Describe turns it into text. Because the pixels are visited row by row, the first differing pixel always lies in the top row of the box, so its row needs no field of its own.

Saving both pictures as files on a failure is the obvious alternative. App::SaveScreenshot exists, but it takes only a path, so it probably saves what the drawing buffer holds at the moment of the call, and after RenderNow the kept picture is no longer there. Files would also pile up if many frames fail, and someone would still have to compare them. One line in the failure message is enough to start from, and it also survives in a plain log.

As an example, take a picture 6 pixels wide and 4 high, where kept is ff000000 throughout and fresh holds ff0000ff at column 4 of row 1, column 1 of row 2 and column 3 of row 3. The present loop yields 3 and nothing else. The new code also yields 3, and Describe adds "between (1, 1) and (4, 3), first at (4, 1): ff000000 kept, ff0000ff drawn again". Both ends of the box are inclusive, so a single wrong pixel gives the same point twice.

That example also shows the mistake that is easiest to make. The left edge comes from a later row than the first differing pixel, so a box that only grew to the right and downwards would report column 4 as its left edge. The top never needs to move, because rows are visited in order, and the bottom is simply the row of the latest differing pixel. The left and right edges need min and max. The second example is the last pixel alone, kept as 00000000 and drawn again as 0a0b0c0d. It pins the far corner at (5, 3) and the leading zeros of both colours, which a plain hexadecimal print would drop.

The present loop runs to kept.size() and indexes fresh with the same i. If the two reads ever returned different sizes, it would either read past the end of fresh or ignore the extra pixels. I assert that the sizes are equal before comparing. Both reads come from the same drawing buffer with only RenderNow between them, so this should always hold, and if it fails the message names the actual problem.

Cost deserves a thought, because PartsDrawnTest compares 960 x 640 pixels, or 614400 values, on every frame. The new loop does more work for each differing pixel and has a branch where the old one only summed. When the tests pass, the two pictures are always equal, so ComparePictures first compares the vectors as a whole and returns an empty result if they match. The per-pixel walk then runs only for a frame that is about to fail, where its time does not matter.

I keep the check on the count as an EXPECT and do not make it fatal. RenderNow has just put the correct picture into the buffer, so the next frame starts from a good state and any failure it reports is probably its own. Several boxes from consecutive frames also show whether a fault follows a moving object. The frame number stays in the message, and the box and colours come after the fault text.

The tests for the comparison should cover equal pictures, which must give a count of 0, the three scattered pixels, and the single pixel in the last corner. The latter two should check the described text as well as the fields, since that text is what a person reads. These cases use plain vectors, so they run even where the art is not built. The frame tests need no new expectations: they pass or fail on the same count as before, and only what they say on failure changes.

@@ -4,7 +4,11 @@
 // goes on scrolling under the paused mission and the results.) And a frame that changed draws
 // again only the parts of the stage that can differ: at the stage's own size of 960 x 640,
 // where most pictures are copied at their size and drawing in parts pays, every frame must show
-// what drawing the whole tree again would show.
+// what drawing the whole tree again would show. A failure says where the pictures differ.
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,40 @@
 #include "shell/ShellFixture.h"
 
 namespace {
+
+// Where two pictures differ: the box that holds every differing pixel, its last column and row
+// included, and the first of them row by row, which lies in the box's top row.
+struct PictureDifference {
+    size_t pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int firstX = 0;
+    uint32_t kept = 0, fresh = 0;  // the first one's colour in each picture
+};
+
+// Two pictures of one size, width pixels to a row.
+PictureDifference ComparePictures(const std::vector<uint32_t>& kept,
+                                  const std::vector<uint32_t>& fresh, int width) {
+    PictureDifference d;
+    if (kept == fresh) return d;  // nearly every frame
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (kept[i] == fresh[i]) continue;
+        const int x = int(i % width), y = int(i / width);
+        if (d.pixels == 0) d = {0, x, y, x, y, x, kept[i], fresh[i]};
+        ++d.pixels;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+    }
+    return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+    std::ostringstream s;
+    s << "between (" << d.left << ", " << d.top << ") and (" << d.right << ", " << d.bottom
+      << "), first at (" << d.firstX << ", " << d.top << "): " << std::hex << std::setfill('0')
+      << std::setw(8) << d.kept << " kept, " << std::setw(8) << d.fresh << " drawn again";
+    return s.str();
+}
 
 // The game headless at a stage size, from the splash on.
 class GameFramesTest : public ShellFixture {
@@ -36,13 +74,23 @@
     }
     Game& TheGame() { return *dynamic_cast<Game*>(engine::App::GetStage().GetChildAt(0)); }
     // The picture the last frame left against the whole tree drawn again.
-    void ExpectAsDrawnAgain(const std::string& where, const char* fault) {
+    void ExpectAsDrawnAgain(const std::string& where, bool drew) {
         ASSERT_TRUE(engine::App::ReadScreen(kept));
         engine::App::RenderNow();
         ASSERT_TRUE(engine::App::ReadScreen(fresh));
-        size_t differ = 0;
-        for (size_t i = 0; i < kept.size(); ++i) differ += kept[i] != fresh[i];
-        EXPECT_EQ(differ, 0u) << where << ", frame " << frames << ": " << fault;
+        ASSERT_EQ(kept.size(), fresh.size());
+        const PictureDifference d = ComparePictures(kept, fresh, width);
+        EXPECT_EQ(d.pixels, 0u) << where << ", frame " << frames << ": "
+                                << (drew ? "drawn in parts, it differs"
+                                         : "a change that was not drawn")
+                                << ", " << Describe(d);
+    }
+    // Runs one frame; whether it drew the stage.
+    bool StepDrew() {
+        const int64_t drawn = engine::App::FramesDrawn();
+        engine::App::Step();
+        ++frames;
+        return engine::App::FramesDrawn() != drawn;
     }
     virtual void Frame(const std::string& where) = 0;
     void Frames(int n, const std::string& where) {
@@ -60,12 +108,9 @@
     StillFramesTest() : GameFramesTest(480, 320, 3) {}  // half the design canvas: cheaper
     // One frame; when it drew nothing, the kept picture is compared with a fresh drawing.
     void Frame(const std::string& where) override {
-        const int64_t drawn = engine::App::FramesDrawn();
-        engine::App::Step();
-        ++frames;
-        if (engine::App::FramesDrawn() != drawn) return;
+        if (StepDrew()) return;
         ++still;
-        ExpectAsDrawnAgain(where, "a change that was not drawn");
+        ExpectAsDrawnAgain(where, false);
     }
     int still = 0;
 };
@@ -74,13 +119,34 @@
   protected:
     PartsDrawnTest() : GameFramesTest(960, 640, 5) {}
     void Frame(const std::string& where) override {
-        engine::App::Step();
-        ++frames;
-        ExpectAsDrawnAgain(where, "drawn in parts, it differs");
+        const bool drew = StepDrew();
+        ExpectAsDrawnAgain(where, drew);
     }
 };
 
 }  // namespace
+
+TEST(PictureDifferenceTest, TheBoxHoldsEveryDifferingPixel) {
+    const std::vector<uint32_t> kept(6 * 4, 0xff000000);
+    std::vector<uint32_t> fresh = kept;
+    EXPECT_EQ(ComparePictures(kept, fresh, 6).pixels, 0u);
+    // The first differing pixel is not the leftmost one.
+    fresh[1 * 6 + 4] = fresh[2 * 6 + 1] = fresh[3 * 6 + 3] = 0xff0000ff;
+    const PictureDifference d = ComparePictures(kept, fresh, 6);
+    EXPECT_EQ(d.pixels, 3u);
+    EXPECT_EQ(Describe(d),
+              "between (1, 1) and (4, 3), first at (4, 1): ff000000 kept, ff0000ff drawn again");
+}
+
+TEST(PictureDifferenceTest, OnePixelInTheLastCornerIsItsOwnBox) {
+    const std::vector<uint32_t> kept(6 * 4, 0);
+    std::vector<uint32_t> fresh = kept;
+    fresh.back() = 0x0a0b0c0d;
+    const PictureDifference d = ComparePictures(kept, fresh, 6);
+    EXPECT_EQ(d.pixels, 1u);
+    EXPECT_EQ(Describe(d),
+              "between (5, 3) and (5, 3), first at (5, 3): 00000000 kept, 0a0b0c0d drawn again");
+}
 
 TEST_F(StillFramesTest, FramesThatDrawNothingShowWhatDrawingAgainWould) {
     Frames(160, "splash and title");
